TapAnswering in the frame tests spells out by hand how a message box is read and answered, although the shared screen test helpers already do exactly that and note more about the box. Have it rely on the shared behaviour, so that the two cannot drift apart. Its result must still tell how many of the expected boxes opened and what they said, in order.

TapAnswering queues one handler per button. Each handler reads the text under IDC_TMB_TEXT without its line feeds, reads the caption, taps the button and ends the box if it is still open. The shared helper answer_box does the same steps in the same order, and it also records the focused button and what the box cuts off. The local copy writes a fixed 0 for the focus and leaves the cut list empty, so a Box from TapAnswering says less than one from answer_box. If the way a box is answered changes in the helper, this copy silently stays behind.

The handlers should therefore come from answer_box. It takes a pointer to a Box, whereas the present code appends to a vector held by a shared_ptr. I give the vector one entry per button before anything is queued and pass the address of each entry. The vector must not be resized while an answer can still run, because that could move the entries. The shared_ptr then has no purpose: testkit::forget_pending_answers drops the unused answers before the function returns, so none of them can write to the vector after it is gone. The <memory> include served that make_shared and can go as well. Adding a callback form to answer_box would also work, but it would change a shared header for the sake of one caller.

The count needs care. At present a box that never opens appends nothing, so the size is right by itself. With one entry per button, an unused entry would still be counted. I erase the entries whose text and caption are both empty, after the pending answers are dropped. Take the buttons IDC_TMB_OC_OK and IDC_TMB_OK when only the first box opens: the present code returns one Box, and the new code starts with two, fills the first and erases the second, so it also returns one. When both boxes open, both versions return two in the order of the buttons. With an empty button list, nothing is queued and the result is empty in both.

One theoretical difference remains: a box that opens with neither text nor caption would no longer be counted. A test that expects a box there would then find too few and fail, which is the safe direction. The focus and cut fields now carry real values. A comparison of text, caption or size does not depend on them.

The comment on the expected text about the default station says that TapAnswering strips the line feeds. That work moves to answer_box, so the comment has to name it. The expected string stays the same, because both paths use without_line_feeds. No new test is needed: that comparison pins the stripping, and the size checks on the results of TapAnswering pin the count.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 namespace olza::coordcheck {
@@ -25,20 +24,19 @@
 
 // Taps with every box on the way answered by the given buttons in turn; what they said.
 std::vector<Box> TapAnswering(HWND control, std::vector<int> buttons) {
-    // Each queued handler holds its own reference to the vector, so none can be left writing to a
-    // dead local.
-    auto seen = std::make_shared<std::vector<Box>>();
-    for (int button : buttons)
-        testkit::on_next_modal([seen, button](HWND box) {
-            seen->push_back({without_line_feeds(text_of(GetDlgItem(box, IDC_TMB_TEXT))), text_of(box), 0});
-            tap(GetDlgItem(box, button));
-            end_if_open(box);
-        });
+    // answer_box keeps a pointer to its entry, so the vector has its full size before the first
+    // answer is queued and is not resized while one can still run.
+    std::vector<Box> seen(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        answer_box(buttons[i], &seen[i]);
     tap(control);
-    // Answers that met no box are dropped here, so they cannot answer a box of a later step. The
-    // size of the result therefore tells how many of the expected boxes really opened.
-    testkit::forget_pending_answers();
-    return *seen;
+    // Answers that met no box are dropped here, so they can neither answer a box of a later step
+    // nor write to the vector once it is gone.
+    testkit::forget_pending_answers();
+    // An entry that no box filled has neither text nor caption. Without such entries the size of
+    // the result tells how many of the expected boxes really opened.
+    std::erase_if(seen, [](const Box& box) { return box.text.empty() && box.caption.empty(); });
+    return seen;
 }
 
 // The first box a tap opened, answered with the button (none: an empty box).
@@ -103,7 +101,7 @@
     enter_text(Item(IDC_CHECK_BACKSIGHT_NO), u"2");
     // Neither listed: the default station, declined.
     Box b = TapFirst(Item(IDC_CHECK_BUTTON6), IDC_TMB_OC_CANCEL);
-    // The coordinates run straight into the next label because TapAnswering strips the line feeds
+    // The coordinates run straight into the next label because answer_box strips the line feeds
     // from the box text.
     EXPECT_EQ(b.text,
               u"器械点もしくは後視点の座標が未登録です。器械点座標を  X=0.000,Y=0.000,Z=0.000後視点座標を  "
